The certificate data tests check the form's fields a few at a time, so for some fields nothing establishes which column they are read from or written to. If the chief engineer and chief officer were swapped, or a timeline entry were stored under its neighbour, the certificate could print wrong data while the tests still passed. Please cover loading and saving for all six texts and all five times, each against its own column. Also check that clearing one of them leaves the others stored, and that each berthing choice is stored under its code and read back as the same choice.

The certificate form is mostly a mapping: six texts and five times, each tied to one column of `ds_job_data`, plus a berthing stored as a code. The mistake such code invites is two entries changing places, because the types match and everything still compiles. The tests should make that mistake impossible to miss.

At present the fields are named one by one where a test happens to need them. The round trip after a write ends by reading `Controller::Client` back as "Ocean Grain", and the picker test puts a value into `pilot_on_board_at` and looks at `pickerStart(Controller::PilotOnBoard)`. Each of these checks is sound for the field it names, but it says nothing about a field it does not name.

The gap is not the same for every field. The picker test shows that the pilot's time is read from its column, but reading and writing are separate steps, and a correct read does not prove a correct write. As far as I can tell, the chief engineer's text is probably not checked on load and the chief officer's probably not checked on write, so neither direction has a complete check across the form.

I could add the missing assertions to the existing tests. That closes today's holes but leaves the coverage scattered, and a reader would still have to compare several tests to learn whether a field is covered. It would also blur tests that are about something else, such as trimming or the order of staged values. I prefer two small tables, `kTextSamples` and `kTimeSamples`, and tests that go through them completely.

The expected column names stand in the tables as literals. The controller offers a static `column()` for both kinds of field, and using it would be shorter, but the test would then ask the code under test for its own answer. If `column(ChiefOfficer)` returned "chief_engineer", a test built on it would set up and check the wrong column and still pass. Literals keep the expectation independent.

The sample values have to differ from each other, otherwise an exchange could go unseen. Take the two chiefs: the row gets "Chief engineer text" in `chief_engineer` and "Chief officer text" in `chief_officer`. With the mapping right, `text(Controller::ChiefEngineer)` gives the first. With the two columns exchanged it gives "Chief officer text", and the comparison fails with the column name in the message.

For times I keep both forms as literals, the stored one and the shown one. The pilot's sample is stored as "2024-03-05T03:20:00.000" and shown as "2024-03-05 03:20". On load the stored text goes into the row and `timeText` must give the shown text. On write the shown text is parsed into a local `QDateTime`, handed to `setTime`, and the column must hold the stored text. All samples are on whole minutes, so the dropping of seconds plays no part here.

The tables can only promise completeness if they are complete themselves. `Controller` publishes `kTextFieldCount` and `kTimeFieldCount`, so a `static_assert` can compare each table's size with them. A field added to the controller with its count then stops the test file from compiling until it has a sample. The assertion does not notice a field entered twice in place of another, but that is easy to see in so short a table.

Loading and writing get a test each, so that a failure says which direction is wrong. The load test fills the row directly in the database and reads through the controller; the write test edits through the controller and reads the database. A single round trip would be weaker, because a pair of columns exchanged the same way in both directions would cancel out and look correct. The load test also repeats the check that nothing is pending, now with every text and time filled.

Writing all fields at once leaves one question open: whether a write of one column disturbs the others. So a further test starts from a full row and clears one field at a time. For the client, the pending text must be exactly "account=null", and after the flush `account` must be NULL while the other ten columns still hold their samples. The value is then put back before the next field, so each step starts from the same full row.

That comparison of eleven columns is needed in two tests, so it belongs in the fixture next to `stored()`, which already turns NULL into "null". A helper that takes the name of the one column expected to be empty serves both, because leaving the name out means that every column must hold its sample. A mismatch should name its column, since the line number alone would point into the helper.

The berthing does not fit the text table, because the form handles it as an index into `berthingEntries()` and the row stores a code. Its own test covers all four entries. Index 0 must store NULL, 1 "port_side", 2 "stbd_side" and 3 "anchored", and a fresh controller must report the same index after each write. The size of the entries is compared with the list of codes first, so the test stops if the two no longer match.

The order in that loop matters a little. A new job probably starts without a berthing, so choosing "Not recorded" first would find NULL whether or not anything was written. Going from 3 down to 0 makes NULL replace "port_side" at the end, which proves that the last write really happened. Every step then changes the stored value.

I keep this at the level of the controller. Whether a line edit is wired to the right field is a separate question for the screen tests, and it would need the object name of each control. No test here has to wait for the quiet period, since each write is an explicit `flush()`. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention the columns and the berthing codes, and an include of `<iterator>` for `std::size`.

@@ -1,4 +1,5 @@
-// The certificate data screen on a real database: the first load, texts and
+// The certificate data screen on a real database: the first load, each field
+// kept in its own column, the code of each berthing, texts and
 // the berthing staged and written together, the date-time rows with their
 // pickers (range, nearest day, a dismissed time as midnight) and clear
 // button, a job without its data row, a failed write, and the edit still
@@ -21,6 +22,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace tw;
 using namespace std::chrono_literals;
 using Controller = DsCertificateDataController;
@@ -28,6 +31,45 @@
 namespace {
 
 const QString kCertificateDataRoute = QStringLiteral("/test/certificate-data");
+
+// Each field of the form with the column that holds it and a value of its own. No two values are
+// the same, so going through all of them shows when two columns are exchanged. The columns are
+// written out here and not asked of the controller, whose mapping is what the tests check.
+struct TextSample {
+  Controller::TextField field;
+  const char* column;
+  QString value;
+};
+const TextSample kTextSamples[] = {
+    {Controller::OurRef, "our_ref", QStringLiteral("Ref 204")},
+    {Controller::Client, "account", QStringLiteral("Client text")},
+    {Controller::Cargo, "cargo_description", QStringLiteral("Barley in bulk")},
+    {Controller::Master, "master", QStringLiteral("Master text")},
+    {Controller::ChiefEngineer, "chief_engineer", QStringLiteral("Chief engineer text")},
+    {Controller::ChiefOfficer, "chief_officer", QStringLiteral("Chief officer text")},
+};
+static_assert(std::size(kTextSamples) == Controller::kTextFieldCount, "each text field needs a sample");
+
+struct TimeSample {
+  Controller::TimeField field;
+  const char* column;
+  QString stored;
+  QString shown;
+  // The local time as the pickers would give it.
+  QDateTime picked() const { return QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd HH:mm")); }
+};
+const TimeSample kTimeSamples[] = {
+    {Controller::EndOfSeaPassage, "eosp_at", QStringLiteral("2024-03-04T22:05:00.000"),
+     QStringLiteral("2024-03-04 22:05")},
+    {Controller::PilotOnBoard, "pilot_on_board_at", QStringLiteral("2024-03-05T03:20:00.000"),
+     QStringLiteral("2024-03-05 03:20")},
+    {Controller::AllFast, "all_fast_at", QStringLiteral("2024-03-05T05:45:00.000"), QStringLiteral("2024-03-05 05:45")},
+    {Controller::Commenced, "commenced_at", QStringLiteral("2024-03-05T08:30:00.000"),
+     QStringLiteral("2024-03-05 08:30")},
+    {Controller::Completed, "completed_at", QStringLiteral("2024-03-06T17:15:00.000"),
+     QStringLiteral("2024-03-06 17:15")},
+};
+static_assert(std::size(kTimeSamples) == Controller::kTimeFieldCount, "each time field needs a sample");
 
 // Joins the database fixture with the one that opens screens. Tests of the controller alone use
 // loaded(), and those of the screen use openScreen(); both work on the same rows and the same
@@ -55,6 +97,20 @@
         QStringLiteral("SELECT %1 AS v FROM ds_job_data WHERE job_id = ?").arg(QLatin1String(column)), {jobId});
     if (!row) return QStringLiteral("no row");
     return row->asText(QStringLiteral("v")).value_or(QStringLiteral("null"));
+  }
+  // Puts every sample into its column; like setColumn(), to be called before the load.
+  void fillRow(long long jobId) {
+    for (const TextSample& sample : kTextSamples) setColumn(jobId, sample.column, sample.value);
+    for (const TimeSample& sample : kTimeSamples) setColumn(jobId, sample.column, sample.stored);
+  }
+  // Checks that every column holds its sample, except the cleared one, which must be NULL.
+  void expectSamplesStored(long long jobId, const char* cleared = "") {
+    const auto check = [&](const char* column, const QString& value) {
+      const bool isCleared = QLatin1String(column) == QLatin1String(cleared);
+      EXPECT_EQ(stored(jobId, column), isCleared ? QStringLiteral("null") : value) << column;
+    };
+    for (const TextSample& sample : kTextSamples) check(sample.column, sample.value);
+    for (const TimeSample& sample : kTimeSamples) check(sample.column, sample.stored);
   }
   // Lists the staged values as column=value in the order they were first staged. The local row
   // keeps the columns alive during the loop. A value that is not text is shown as null.
@@ -122,6 +178,17 @@
   EXPECT_EQ(Controller::timeText(c->time(Controller::EndOfSeaPassage)), QStringLiteral("2024-03-05 14:30"));
   EXPECT_EQ(Controller::timeText(c->time(Controller::AllFast)), QStringLiteral("Not recorded"));
   // Filling the form must not count as an edit, or opening the page would by itself cause a write.
+  EXPECT_FALSE(c->writer()->hasPending());
+}
+
+TEST_F(DsCertificateDataTest, EveryTextAndTimeIsLoadedFromItsOwnColumn) {
+  const long long job = makeJob();
+  fillRow(job);
+  auto c = loaded(job);
+  for (const TextSample& sample : kTextSamples) EXPECT_EQ(c->text(sample.field), sample.value) << sample.column;
+  for (const TimeSample& sample : kTimeSamples) {
+    EXPECT_EQ(Controller::timeText(c->time(sample.field)), sample.shown) << sample.column;
+  }
   EXPECT_FALSE(c->writer()->hasPending());
 }
 
@@ -166,6 +233,39 @@
   EXPECT_EQ(again->text(Controller::Client), QStringLiteral("Ocean Grain"));
 }
 
+TEST_F(DsCertificateDataTest, EveryTextAndTimeIsWrittenToItsOwnColumn) {
+  const long long job = makeJob();
+  auto c = loaded(job);
+  for (const TextSample& sample : kTextSamples) c->editText(sample.field, sample.value);
+  for (const TimeSample& sample : kTimeSamples) c->setTime(sample.field, sample.picked());
+  EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+  expectSamplesStored(job);
+}
+
+TEST_F(DsCertificateDataTest, ClearingOneFieldLeavesTheOtherColumnsStored) {
+  const long long job = makeJob();
+  fillRow(job);
+  auto c = loaded(job);
+  // Each field is put back after its turn, so every step starts from the full row.
+  for (const TextSample& sample : kTextSamples) {
+    c->editText(sample.field, QString());
+    EXPECT_EQ(pendingText(c.get()), QStringLiteral("%1=null").arg(QLatin1String(sample.column)));
+    EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+    expectSamplesStored(job, sample.column);
+    c->editText(sample.field, sample.value);
+    EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+  }
+  for (const TimeSample& sample : kTimeSamples) {
+    c->setTime(sample.field, std::nullopt);
+    EXPECT_EQ(pendingText(c.get()), QStringLiteral("%1=null").arg(QLatin1String(sample.column)));
+    EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+    expectSamplesStored(job, sample.column);
+    c->setTime(sample.field, sample.picked());
+    EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+  }
+  expectSamplesStored(job);
+}
+
 TEST_F(DsCertificateDataTest, ThePickersOpenWithinTheirRangeOnTheHeldTimeOrNow) {
   const long long job = makeJob();
   setColumn(job, "pilot_on_board_at", QStringLiteral("2024-11-02T09:15:00.000"));
@@ -177,6 +277,22 @@
   // stands still between the two readings.
   EXPECT_EQ(c->pickerStart(Controller::AllFast), localNow());
   EXPECT_EQ(c->pickerStart(Controller::PilotOnBoard), QDateTime(QDate(2024, 11, 2), QTime(9, 15), Qt::LocalTime));
+}
+
+TEST_F(DsCertificateDataTest, EachBerthingIsStoredUnderItsCodeAndReadBackAsItsEntry) {
+  const long long job = makeJob();
+  auto c = loaded(job);
+  // In the order of berthingEntries(), as stored() gives them.
+  const QStringList codes{QStringLiteral("null"), QStringLiteral("port_side"), QStringLiteral("stbd_side"),
+                          QStringLiteral("anchored")};
+  ASSERT_EQ(Controller::berthingEntries().size(), codes.size());
+  // "Not recorded" comes last, so that its NULL has a stored code to replace.
+  for (int index = static_cast<int>(codes.size()) - 1; index >= 0; --index) {
+    c->chooseBerthing(index);
+    EXPECT_TRUE(test::awaitTask(c->writer()->flush()));
+    EXPECT_EQ(stored(job, "berthing"), codes.at(index));
+    EXPECT_EQ(loaded(job)->berthingIndex(), index);
+  }
 }
 
 TEST_F(DsCertificateDataTest, AJobWithoutItsDataRowSaysSoAndItsFirstWriteCreatesTheRow) {
